The slice rule tests repeat the same arguments in almost every check. The shape table spells out the cube size again for each kind of slice, the geometry checks pass the same three node vectors six times, and most file name checks repeat the same base. This hides the values that differ, and it hides a gap: the one-column cube is tried for levels, but not for rows or columns. State the shared arguments once, and cover all three kinds for every cube in the shape table. Keep every existing expectation and the existing row names.

The checks in these tests are sound, but each one carries a lot of text that never varies. In the shape table, a row holds the kind, nx, ny, nz, the slice count, the grid rows, the grid columns and the writable flag. The three sizes belong to the cube rather than to the kind, yet they are typed again for each kind. A reader has to compare long chains of `<<` to see that three neighbouring rows describe one cube.

That repetition also hides a gap. The table has ten rows over four cubes: 4 by 3 by 2, then one cube each with a single level, a single row and a single column, with sizes given as nx, ny, nz. The first three cubes have a row for each kind. The last one, with nx = 1, ny = 3 and nz = 3, has only "levels of one column". Nothing in the flat layout makes the two missing kinds stand out.

The geometry test has a similar problem on a smaller scale. `slice_geometry` and `naming_nodes` are each called three times, and X, Y and Z are passed in the same order every time. Only the `Kind` and the expected value change. The file name tests pass the base "m" in every call except the first one of `fileNames`, which uses "/d/model".

For the table, I want the cube to be the unit. A helper, `addShapeRows`, takes the sizes once and then one expected `Shape` for each kind, in the order levels, rows, columns. Since all three expectations are parameters without defaults, a cube cannot be entered with a kind left out. That is the main reason to prefer this over a shorthand that still adds a single row, which would save some typing but would leave the same gap possible.

I considered computing the expected count and grid shape from nx, ny and nz inside the helper. It would make the table shorter still, but the test would then repeat the rule it is meant to check, and a mistake made in both places would pass. The same goes for the writable flag, which could be derived from the expected rows and columns. So all four expected values stay as literals next to the cube they belong to.

The one-column cube shows the difference. Under the present lines, nx = 1, ny = 3, nz = 3 gives one row: levels, with 3 slices of 3 rows by 1 column, not writable. Under the new lines the same cube gives three rows. Levels keeps those values. Rows expects ny = 3 slices of nz by nx, which is 3 by 1, so it is not writable. Columns expects nx = 1 slice of nz by ny, which is 3 by 3, so it is writable.

Those two new expectations follow from what the header states: a vertical slice has the levels as its grid rows, and a grid needs at least two rows and two columns. They are also worth pinning down for their own sake. The columns case is the one where a cube of a single column still gives a proper grid, which matches "levels of one level" and "rows of one row" in the table today. With it, each thin cube has exactly one writable kind.

Row names matter because a single data row can be selected by name when the test is run. The helper builds each name from the kind and a suffix, so an empty suffix gives "levels", "rows" and "columns", and " of one level" gives "rows of one level" and so on. All ten present names come out unchanged, and the new ones are "rows of one column" and "columns of one column". The only shift is that "levels of one level" now comes before the other two rows of its cube. The rows are independent table entries, so this has no effect on what is checked.

The name is joined in a temporary `std::string`, which is why `<string>` becomes an include. The temporary lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the tag, so no dangling pointer is left behind. The values must be streamed in the same order as the columns are declared. I keep the declarations where they are, next to the calls, and say in the helper's comment that its order has to match them.

For geometry, `geometryOf` and `nodesOf` take only the kind and supply X, Y and Z. `nodesOf` has to return a const reference, because the test compares addresses: `&nodesOf(Kind::Rows)` must still equal `&Y`. If it returned by value, taking the address would not even compile, so that property cannot be lost quietly. The expected record for `Kind::Rows` is still {4, 2, 1000, 1300, 0, 250}, and the other two records keep their values too.

I would not turn the geometry test into a data table as well. It has six checks with no shared setup beyond the node vectors, and a table would need columns for the vectors and for the pointers. That is more machinery than the repetition it removes. With the fixed arguments gone, each check fits on one line, and a failure still points to its own line.

For file names, `namesOf` fixes the base "m" and takes the kind and the coordinates. `namesOf(Kind::Columns, {0.1})` gives "m X = 0.1.grd", just as the long call does, and an empty coordinate list still has to give an empty result. The check with "/d/model" keeps the direct call, because there the base itself is part of what is tested. The coordinates parameter has the same type as in `slice_file_names`, so the braced lists convert as they do now, and the collision checks keep their exact expected texts.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include "views/slice_export.h"
+
+#include <string>
 
 using slices::Kind;
 // Registers Kind with Qt's metatype system so that shapes_data can add a Kind column and shapes
@@ -32,6 +34,49 @@
 const std::vector<double> Y{0, 500, 1000};
 const std::vector<double> Z{0, 250};
 
+// What one kind of slice is expected to make of a cube: the number of slices, the rows and
+// columns of each slice grid, and whether such a grid can be written.
+struct Shape
+{
+    int count;
+    int rows;
+    int columns;
+    bool writable;
+};
+
+// Adds one row per kind to the shapes table for a cube of nx columns, ny rows and nz levels. Each
+// row is named after its kind followed by the suffix. The values are streamed in the order in
+// which shapes_data declares its columns.
+void addShapeRows(const std::string& suffix, int nx, int ny, int nz, const Shape& levels, const Shape& rows,
+                  const Shape& columns)
+{
+    const auto add = [&](const char* name, Kind kind, const Shape& shape) {
+        QTest::newRow((name + suffix).c_str())
+            << kind << nx << ny << nz << shape.count << shape.rows << shape.columns << shape.writable;
+    };
+    add("levels", Kind::Levels, levels);
+    add("rows", Kind::Rows, rows);
+    add("columns", Kind::Columns, columns);
+}
+
+// The geometry record of the kind for the nodes above.
+std::vector<double> geometryOf(Kind kind)
+{
+    return slices::slice_geometry(kind, X, Y, Z);
+}
+
+// The naming nodes of the kind, passed on by reference so that their address can be checked.
+const std::vector<double>& nodesOf(Kind kind)
+{
+    return slices::naming_nodes(kind, X, Y, Z);
+}
+
+// The file names of the kind for the base "m".
+QStringList namesOf(Kind kind, const std::vector<double>& coordinates)
+{
+    return slices::slice_file_names("m", kind, coordinates);
+}
+
 }  // namespace
 
 class TestSlicesRules : public QObject
@@ -61,18 +106,13 @@
     QTest::addColumn<bool>("writable");
     // With nx = 4, ny = 3 and nz = 2: levels give nz slices of ny × nx, rows give ny slices of nz
     // × nx, and columns give nx slices of nz × ny.
-    QTest::newRow("levels") << Kind::Levels << 4 << 3 << 2 << 2 << 3 << 4 << true;
-    QTest::newRow("rows") << Kind::Rows << 4 << 3 << 2 << 3 << 2 << 4 << true;
-    QTest::newRow("columns") << Kind::Columns << 4 << 3 << 2 << 4 << 2 << 3 << true;
+    addShapeRows("", 4, 3, 2, {2, 3, 4, true}, {3, 2, 4, true}, {4, 2, 3, true});
     // One level: the vertical slices would be one-row grids.
-    QTest::newRow("rows of one level") << Kind::Rows << 4 << 3 << 1 << 3 << 1 << 4 << false;
-    QTest::newRow("columns of one level") << Kind::Columns << 4 << 3 << 1 << 4 << 1 << 3 << false;
-    QTest::newRow("levels of one level") << Kind::Levels << 4 << 3 << 1 << 1 << 3 << 4 << true;
-    // One row of the cube.
-    QTest::newRow("levels of one row") << Kind::Levels << 4 << 1 << 3 << 3 << 1 << 4 << false;
-    QTest::newRow("rows of one row") << Kind::Rows << 4 << 1 << 3 << 1 << 3 << 4 << true;
-    QTest::newRow("columns of one row") << Kind::Columns << 4 << 1 << 3 << 4 << 3 << 1 << false;
-    QTest::newRow("levels of one column") << Kind::Levels << 1 << 3 << 3 << 3 << 3 << 1 << false;
+    addShapeRows(" of one level", 4, 3, 1, {1, 3, 4, true}, {3, 1, 4, false}, {4, 1, 3, false});
+    // One row of the cube: only the row slice has two rows and two columns.
+    addShapeRows(" of one row", 4, 1, 3, {3, 1, 4, false}, {1, 3, 4, true}, {4, 3, 1, false});
+    // One column of the cube: only the column slice has two rows and two columns.
+    addShapeRows(" of one column", 1, 3, 3, {3, 3, 1, false}, {3, 3, 1, false}, {1, 3, 3, true});
 }
 
 void TestSlicesRules::shapes()
@@ -95,14 +135,14 @@
 {
     // Each record is column count, row count, then the horizontal and vertical ranges of the
     // slice. Levels span x and y, rows span x and depth, and columns span y and depth.
-    QCOMPARE(slices::slice_geometry(Kind::Levels, X, Y, Z), (std::vector<double>{4, 3, 1000, 1300, 0, 1000}));
-    QCOMPARE(slices::slice_geometry(Kind::Rows, X, Y, Z), (std::vector<double>{4, 2, 1000, 1300, 0, 250}));
-    QCOMPARE(slices::slice_geometry(Kind::Columns, X, Y, Z), (std::vector<double>{3, 2, 0, 1000, 0, 250}));
+    QCOMPARE(geometryOf(Kind::Levels), (std::vector<double>{4, 3, 1000, 1300, 0, 1000}));
+    QCOMPARE(geometryOf(Kind::Rows), (std::vector<double>{4, 2, 1000, 1300, 0, 250}));
+    QCOMPARE(geometryOf(Kind::Columns), (std::vector<double>{3, 2, 0, 1000, 0, 250}));
     // naming_nodes must return a reference to the vector it was given, so the test compares
     // addresses rather than contents.
-    QCOMPARE(&slices::naming_nodes(Kind::Levels, X, Y, Z), &Z);
-    QCOMPARE(&slices::naming_nodes(Kind::Rows, X, Y, Z), &Y);
-    QCOMPARE(&slices::naming_nodes(Kind::Columns, X, Y, Z), &X);
+    QCOMPARE(&nodesOf(Kind::Levels), &Z);
+    QCOMPARE(&nodesOf(Kind::Rows), &Y);
+    QCOMPARE(&nodesOf(Kind::Columns), &X);
 }
 
 void TestSlicesRules::sliceGrids()
@@ -145,10 +185,9 @@
              (QStringList{"/d/model Z = 0.grd", "/d/model Z = 250.grd", "/d/model Z = 500.grd"}));
     // 1234567 alone prints with six significant digits as 1.23457e+06, because nothing else in
     // this export shares that text.
-    QCOMPARE(slices::slice_file_names("m", Kind::Rows, {-12.5, 1234567}),
-             (QStringList{"m Y = -12.5.grd", "m Y = 1.23457e+06.grd"}));
-    QCOMPARE(slices::slice_file_names("m", Kind::Columns, {0.1}), QStringList{"m X = 0.1.grd"});
-    QVERIFY(slices::slice_file_names("m", Kind::Columns, {}).isEmpty());
+    QCOMPARE(namesOf(Kind::Rows, {-12.5, 1234567}), (QStringList{"m Y = -12.5.grd", "m Y = 1.23457e+06.grd"}));
+    QCOMPARE(namesOf(Kind::Columns, {0.1}), QStringList{"m X = 0.1.grd"});
+    QVERIFY(namesOf(Kind::Columns, {}).isEmpty());
 }
 
 // Coordinates that agree in six significant digits would write one file over
@@ -157,11 +196,11 @@
 {
     // All three would print as 1.23457e+06, so the whole list carries the digits that tell them
     // apart.
-    const QStringList names = slices::slice_file_names("m", Kind::Columns, {1234567, 1234568, 1234569});
+    const QStringList names = namesOf(Kind::Columns, {1234567, 1234568, 1234569});
     QCOMPARE(names, (QStringList{"m X = 1234567.grd", "m X = 1234568.grd", "m X = 1234569.grd"}));
     // These coordinates differ only in the tenth significant digit, so the names must carry that
     // many digits to stay distinct.
-    const QStringList fine = slices::slice_file_names("m", Kind::Levels, {100.0000001, 100.0000002});
+    const QStringList fine = namesOf(Kind::Levels, {100.0000001, 100.0000002});
     QCOMPARE(fine.size(), 2);
     QVERIFY(fine[0] != fine[1]);
     QCOMPARE(fine[0], QString("m Z = 100.0000001.grd"));
